A copy whose header holds a URL that is empty or otherwise invalid is written in a form that cannot be read back as a header, so the unsaved text it belongs to may be lost to recovery. Such a header should stay readable, as that of a text without a URL. Also, a header whose URL gives no file name should be titled "Untitled" instead of an empty name.

CopyHeader::url is an optional QUrl, and encodeHeader only asks whether the optional is engaged. An engaged optional can still hold a QUrl that is empty or invalid. In that case hasUrl is set and the result of toEncoded() is written, although those bytes are no usable URL. decodeHeader probably returns nothing for a header whose URL is invalid, and the code in copy_records.cpp that calls it then has no header to work with. So one bad optional field probably costs the user the whole copy, including the time, the language and the text. title() makes the same assumption: any engaged URL is passed to lastPathComponent, which is documented to return an empty string for a URL without a path. The row for an unsaved text builds its label from title(), so it gets an empty name to show.

I want to solve this on the writing side. Making decodeHeader tolerate a bad URL would also accept damaged bytes, and rejecting those is probably deliberate. When encoding, however, we know that the rest of the header is sound, so leaving out the one field that cannot be read back is the smaller loss. The layout already has a form for a header without a URL, so headerVersion can stay as it is. The flag and the field have to follow the same decision, because a flag without its field would shift every later read. I therefore compute the optional bytes once and use them for both.

The check could be header.url->isValid(), but what matters is whether the written bytes parse to a valid URL. I check QUrl::fromEncoded on those bytes, which is the question a reader faces. The price is one extra parse per header, which is small. In title() I test the name for being empty, not the URL for being valid, since a valid URL without a path also has no name to show.

Take a header whose url holds a default QUrl, whose time is 7 and whose other fields are at their defaults. Today its flag byte is 1 and an empty URL follows the time. With the change the flag byte is 0 and nothing follows the time, so the bytes are those of a header that never had a URL: 0001000000000000000007 in hex. For a URL with only a scheme and a host, title() returns an empty string today and will return "Untitled". A URL ending in a.py still gives "a.py", and the root still gives "/", because neither name is empty.

Language, identity and isReplaced are still written when the URL is left out. Such a header does not compare equal after a round trip, because its url comes back disengaged. Tests should pin down that it decodes with no URL and with the same time and language, that a valid URL still survives the round trip, and that title() falls back to "Untitled" for both an empty URL and one without a path.

@@ -38,12 +38,28 @@
     return stream >> identity.device >> identity.inode >> identity.size >> identity.written;
 }
 
+// The bytes that stand for the URL in a header; absent where there is no URL or where its bytes
+// would not be read as a valid one.
+std::optional<QByteArray> encodedUrl(const std::optional<QUrl>& url)
+{
+    if (!url) {
+        return std::nullopt;
+    }
+    QByteArray bytes = url->toEncoded();
+    // The bytes are checked and not the URL, since they are all that decodeHeader has to go by.
+    if (!QUrl::fromEncoded(bytes).isValid()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString CopyHeader::title() const
 {
-    // lastPathComponent gives the file's name from the URL.
-    return url ? lastPathComponent(*url) : u"Untitled"_s;
+    // lastPathComponent gives the file's name from the URL, which is empty for one without a path.
+    const QString name = url ? lastPathComponent(*url) : QString();
+    return name.isEmpty() ? u"Untitled"_s : name;
 }
 
 QByteArray encodeHeader(const CopyHeader& header)
@@ -52,12 +68,15 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Pinning the stream's version keeps the byte layout the same on both sides.
     stream.setVersion(QDataStream::Qt_6_0);
-    const int flags = (header.url ? hasUrl : 0) | (header.language ? hasLanguage : 0) |
+    // decodeHeader rejects a header for an invalid URL, so such a URL is left out, flag and field,
+    // and the rest of the header stays readable.
+    const std::optional<QByteArray> url = encodedUrl(header.url);
+    const int flags = (url ? hasUrl : 0) | (header.language ? hasLanguage : 0) |
                       (header.identity ? hasIdentity : 0) | (header.isReplaced ? replacedFlag : 0);
     // The write order must match the reads in decodeHeader exactly.
     stream << headerVersion << quint8(flags) << header.time;
-    if (header.url) {
-        stream << header.url->toEncoded();
+    if (url) {
+        stream << *url;
     }
     if (header.language) {
         stream << header.language->rawValue();
